The tests for proportional gadgets barely tell the horizontal axis from the vertical one. The page step checks expect the same value for both axes, and the knob checks only ever expect a knob that fills its container from side to side. If the library mixed up the two axes, or misplaced a knob that moves sideways, these tests could still pass. Please cover page steps that differ between the axes, knobs that move horizontally, and knobs that are free on both axes. Also check that a gadget that is not proportional keeps its vertical pot.

A proportional gadget carries two sets of values, one per axis, and `ModifyProp` takes them as neighbouring arguments of the same type. Swapping two of those arguments, or copying a line for one axis and forgetting to rename a field, compiles without a warning. A test has to catch that mistake, and it only can if the two axes carry different values.

The present step checks do not do that. Inside the loop, `prop.HPotRes` and `prop.VPotRes` are both compared with the same `row.step`, so a library that derived the horizontal step from the vertical body would satisfy them whenever the bodies match. The knob checks have a similar gap. Every row expects `im_Left` to be 0 and `im_Width` to be 16, and only the top and the height vary. No check there moves a knob sideways.

For the steps I add one call after the loop, with a horizontal body of 0x80000000 and a vertical body of 0x40000000. The expected horizontal step is 0xFFFFFFFF. The expected vertical step is (0xFFFFFFFF − 0x40000000) / 2, which is 0x5FFFFFFF. If the library swapped the bodies, both expectations would fail. I could instead give each row of the table two bodies and two steps, but that rewrites every row to gain one distinction. A single call with unequal bodies makes the same point and leaves the table easy to read. It passes 1 and 2 as pots, so the checks that follow still start from those values.

Those following checks have a small hole of their own. The comment says that the pots stay at 1 and 2 once the gadget is no longer proportional, yet only `HorizPot` is compared. The call passes 7 for both pots, so a library that guarded the horizontal pot and overwrote the vertical one would go unnoticed today. Comparing `VertPot` with 2 makes the check match its comment.

In the vertical knob test I add one expectation to the loop: `HPotRes` must be 0. The horizontal body passed there is full, and a full body has no page to step over. The vertical body changes from row to row, so this also shows that the horizontal step does not follow the vertical body when a window is given and the knob is laid out.

Sideways movement gets a test of its own, because its container has a different shape: 60 pixels wide and 20 high. The horizontal body is 0x40000000 in every row, a quarter of the range, so the knob is 15 pixels wide and has 45 pixels of free travel. With `PROP_FREEHORIZ` alone, a horizontal pot of 0 puts the knob at left 0, 0x7FFFFFFF puts it at 22, because 45 times slightly less than a half is just under 22.5, and 0xFFFFFFFF puts it at 45. The vertical body is full in those rows, so top stays 0 and height stays 20. By contrast, the existing knob rows expect left 0 and width 16 whatever the vertical pot is.

Two further rows free both axes and set the pots to opposite ends. With the horizontal pot full and the vertical pot 0, the knob belongs at left 45 and top 0. With the pots the other way round, it belongs at left 0 and top 10. The vertical body is 0x80000000 there, half of the 20 pixels, which gives a height of 10. A swap of the pots fails both rows, and a layout that handles only one free axis at a time fails at least one of them.

I leave out a horizontal body too small to give a visible knob. The smallest size used for placing such a knob is probably the same on both axes, but that still has to be checked before a test relies on it. The new knobs are 15 pixels wide and at least 10 high, so they stay well clear of that limit. Cleanup needs one call: the same `Image` serves every row, so its bitmap is freed once after the loop, as the test before it does. Only tests change, so nothing alters for code that uses the library.

@@ -364,11 +364,16 @@
         EXPECT_EQ(prop.HPotRes, row.step);
         EXPECT_EQ(prop.VPotRes, row.step);
     }
+    // Bodies that differ give steps that differ, so each step must come from its own axis.
+    ModifyProp(nullptr, &gadget, PROP_FREEHORIZ | PROP_FREEVERT, 1, 2, 0x80000000, 0x40000000, 1);
+    EXPECT_EQ(prop.HPotRes, 0xFFFFFFFFu);
+    EXPECT_EQ(prop.VPotRes, (0xFFFFFFFFu - 0x40000000u) / 2);
     // The same record is kept, but the gadget is no longer proportional. The pots staying at 1 and
     // 2 shows that the call leaves it alone.
     gadget.gg_GadgetType = GTYP_BOOLGADGET;
     ModifyProp(nullptr, &gadget, 0, 7, 7, 7, 7, 1);
     EXPECT_EQ(prop.HorizPot, 1u) << "only a proportional gadget";
+    EXPECT_EQ(prop.VertPot, 2u);
 }
 
 // ---- Drawing ------------------------------------------------------------------------------
@@ -625,11 +630,50 @@
         EXPECT_EQ(knob.im_Width, 16);
         EXPECT_EQ(knob.im_Top, row.top);
         EXPECT_EQ(knob.im_Height, row.height);
+        EXPECT_EQ(prop.HPotRes, 0u) << "a full horizontal body, whatever the vertical one";
         // Only a knob with some height needs a bitmap. The same image is reused for every row and
         // its bitmap is freed once, after the loop.
         if (row.height > 0) {
             EXPECT_NE(knob.im_BitMap, nullptr) << "a drawn knob";
         }
+    }
+    FreeBitMap(knob.im_BitMap);
+}
+
+TEST_F(Drawing, HorizontalKnobsFollowTheHorizontalPotAndBody)
+{
+    PropSpecial prop{};
+    prop.CWidth = 60;
+    prop.CHeight = 20;
+    prop.LeftBorder = 2;
+    prop.TopBorder = 2;
+    Image knob{};
+    Gadget gadget = boolean_gadget(10, 5, 64, 24);
+    gadget.gg_GadgetType = GTYP_PROPGADGET;
+    gadget.gg_SpecialInfo = &prop;
+    gadget.gg_GadgetRender = &knob;
+    struct Row {
+        uint32_t free;
+        uint32_t horizontal_pot, vertical_pot, vertical_body;
+        int32_t left, top, height;
+    };
+    // The horizontal body is a quarter in every row: a knob 15 wide with 45 pixels of travel. The
+    // last two rows free both axes with the pots at opposite ends, so swapped pots would show.
+    const Row rows[] = {
+        {PROP_FREEHORIZ, 0, 0, 0xFFFFFFFF, 0, 0, 20},
+        {PROP_FREEHORIZ, 0x7FFFFFFF, 0, 0xFFFFFFFF, 22, 0, 20},
+        {PROP_FREEHORIZ, 0xFFFFFFFF, 0, 0xFFFFFFFF, 45, 0, 20},
+        {PROP_FREEHORIZ | PROP_FREEVERT, 0xFFFFFFFF, 0, 0x80000000, 45, 0, 10},
+        {PROP_FREEHORIZ | PROP_FREEVERT, 0, 0xFFFFFFFF, 0x80000000, 0, 10, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.horizontal_pot << " " << row.vertical_pot);
+        ModifyProp(m_window.get(), &gadget, PROP_AUTOKNOB | row.free, row.horizontal_pot,
+                   row.vertical_pot, 0x40000000, row.vertical_body, 1);
+        EXPECT_EQ(knob.im_Left, row.left);
+        EXPECT_EQ(knob.im_Width, 15);
+        EXPECT_EQ(knob.im_Top, row.top);
+        EXPECT_EQ(knob.im_Height, row.height);
     }
     FreeBitMap(knob.im_BitMap);
 }
